The translation tests check shown dates only with a year-first, 24-hour translation. Its time form has no half-day marker, so shown dates never exercise the translated AM and PM texts there. A language that puts the month first, leaves numbers unpadded and uses a twelve-hour clock could show wrong dates without any test noticing.

Please extend the tests to cover such a translation for shown dates and for a job's next run. Also cover forms given directly to `FormatDateForm`, and switching from one translation to another and back to none. The date text meant for files must stay the same throughout. Existing checks stay as they are.

The fake translation turns the time form `tt hh:mm:ss` into `HH:mm:ss`, and it also has entries that turn 上午 into AM and 下午 into PM. Since `HH:mm:ss` contains no `tt`, a date shown through that form never needs those two entries. They look like coverage, but the shown-date table would still pass if the half-day lookup were broken.

The same table has a second blind spot. The date form it uses is `yyyy-MM-dd`, and the neighbouring expectations, such as 9999-12-31 and 1899-12-29, all have two-digit months and days. A formatter that ignored the difference between `M` and `MM` would give the same text for those values. The reverse order, with the month first, is not tried through the shown-date path either, so a part order fixed in the code would go unnoticed.

What I want is a second translation that differs from the first in exactly these respects. `FakeTwelveHour` answers `M/d/yyyy` for the date form and `h:mm:ss tt` for the time form, and passes every other lookup on to `FakeEnglish`. The AM and PM entries are therefore used where they already stand, and the count-dependent texts are not copied. I add a short comment beside those entries, because their purpose is not clear from the 24-hour form just above them.

I considered changing the existing fake to a twelve-hour form instead. That would lose the 24-hour expectations, which are worth keeping because many languages use that clock. A switch inside `FakeEnglish` is possible too, but `TranslateHook` is a plain function pointer, so the choice would need a mutable global that each test has to reset. Two functions need no such state, and the fixture's `TearDown` already clears the hook after each test.

For 46009.6278356481, the first translation gives "2025-12-18 15:04:05". The second should give "12/18/2025 3:04:05 PM" from the same value, with the hour unpadded and the marker at the end. For 46027.25, which is six in the morning on 5 January 2026, the second should give "1/5/2026 6:00:00 AM". I also put that value into the 24-hour table, where it must read "2026-01-05 06:00:00". Together the two results show that padding comes from the form and not from the value.

The special cases need to hold under the new translation as well. A value at midnight, 46009.0, shows the date alone as "12/18/2025", and a value without a date part, 0.75, shows the time alone as "6:00:00 PM". The negative value -1.25 still means 29 December 1899 at six in the morning. The value 2958465.999995 must stay at the last second of the year 9999, which reads "12/31/9999 11:59:59 PM" on this clock.

`FormatDateForm` is public in `core/DateTime.h`, and its documented contract is wider than the two forms a translation supplies: letters are repeated for the width, `tt` stands for the half day, and other characters stay as they are. I check it directly, so that a failure there can be told apart from one in the lookup of the forms. With `FakeEnglish` set, `d.M.yyyy, HH:mm` turns 46027.25 into "5.1.2026, 06:00", and `h:mm tt` turns 0.75 into "6:00 PM". With no hook set, the same `h:mm tt` must give "6:00 下午", so I put that check beside the other source-text expectations.

The row test is the natural place for changing the translation while a job exists. It sets the hook once, after taking `line_before`, so it never shows that a later hook replaces an earlier one. I record the next-run text before any hook is set, and after the existing checks I switch to `FakeTwelveHour`, where the next run must read "12/18/2025 3:04:05 PM". After `SetTranslateHook(nullptr)` the recorded text must be back, which would expose a form kept from the previous translation.

The other half of the contract is that files do not follow the language, since a job line has to read back whatever language wrote it. The job line is therefore compared with `line_before` under the second translation and again after the hook is cleared. `FormatGeneralDate` is also checked under the twelve-hour translation and must still give "2025/12/18 下午 03:04:05". This is where a shared formatting helper could most easily let a translated form slip into saved data.

I leave the twelve-hour reading of noon and of the first hour after midnight out of these expectations. Whether those hours read as 12 is a rule of its own that still has to be checked against the formatter, and the header does not state it. The chosen times lie clearly inside the morning or the afternoon, and the quarter-day fractions are exact in a double, so no rounding question hides in them. Nothing in the program itself has to change for any of this, as the expected texts follow from the documented form rules.

@@ -20,6 +20,7 @@
   static const std::map<std::string, std::u16string> texts = {
       {"tw::DateTime|yyyy/M/d", u"yyyy-MM-dd"},
       {"tw::DateTime|tt hh:mm:ss", u"HH:mm:ss"},
+      // The time form above has no tt; FakeTwelveHour and forms given directly use these two.
       {"tw::DateTime|上午", u"AM"},
       {"tw::DateTime|下午", u"PM"},
       {"tw::RepeatText|尚未執行", u"Never"},
@@ -30,6 +31,15 @@
   }
   const auto it = texts.find(std::string(context) + "|" + source);
   return it == texts.end() ? std::u16string() : it->second;
+}
+
+// The same texts, but dates with the month first, unpadded numbers and the twelve-hour clock.
+std::u16string FakeTwelveHour(const char* context, const char* source, int n) {
+  if (std::string(context) == "tw::DateTime") {
+    if (std::string(source) == "yyyy/M/d") return u"M/d/yyyy";
+    if (std::string(source) == "tt hh:mm:ss") return u"h:mm:ss tt";
+  }
+  return FakeEnglish(context, source, n);
 }
 
 class TranslateTest : public ::testing::Test {
@@ -46,6 +56,8 @@
 TEST_F(TranslateTest, WithoutAHookTheSourceTextsAndTheFileDateFormAreShown) {
   EXPECT_EQ(TW_TR("tw::Jobs", "您確定要移除【%1】嗎？"), u"您確定要移除【%1】嗎？");
   EXPECT_EQ(TW_TR_N("tw::RepeatText", "每 %n 天執行一次", nullptr, 3), u"每 3 天執行一次");
+  EXPECT_EQ(FormatDateForm(0.25, u"tt hh:mm:ss"), u"上午 06:00:00");
+  EXPECT_EQ(FormatDateForm(0.75, u"h:mm tt"), u"6:00 下午");
   for (const DateTime value : {46009.6278356481, 46009.0, 0.5, 0.0, 46009.0 + 1.0 / 86400.0, -1.25}) {
     EXPECT_EQ(FormatShownDate(value), FormatGeneralDate(value)) << value;
   }
@@ -63,10 +75,39 @@
       {46009.0 + 0.4 / 86400.0, "2025-12-18"},      // rounded to the second as in the file
       {2958465.999995, "9999-12-31 23:59:59"},      // the last second, as in the file
       {-1.25, "1899-12-29 06:00:00"},
+      {46027.25, "2026-01-05 06:00:00"},            // one-digit month and day: padded
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(FormatShownDate(c.value)), c.shown) << c.value;
   // What files hold is untouched.
   EXPECT_EQ(Utf16ToUtf8(FormatGeneralDate(46009.6278356481)), "2025/12/18 下午 03:04:05");
+}
+
+TEST_F(TranslateTest, ShownDatesTakeTheTwelveHourClock) {
+  SetTranslateHook(FakeTwelveHour);
+  const struct {
+    DateTime value;
+    const char* shown;
+  } cases[] = {
+      {46009.6278356481, "12/18/2025 3:04:05 PM"},
+      {46027.25, "1/5/2026 6:00:00 AM"},
+      {46009.0, "12/18/2025"},  // midnight: the date alone
+      {0.75, "6:00:00 PM"},     // no date part: the time alone
+      {2958465.999995, "12/31/9999 11:59:59 PM"},
+      {-1.25, "12/29/1899 6:00:00 AM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(FormatShownDate(c.value)), c.shown) << c.value;
+  // What files hold is untouched by this translation too.
+  EXPECT_EQ(Utf16ToUtf8(FormatGeneralDate(46009.6278356481)), "2025/12/18 下午 03:04:05");
+}
+
+TEST_F(TranslateTest, DateFormsFollowTheirWidthsAndKeepOtherCharacters) {
+  SetTranslateHook(FakeEnglish);
+  EXPECT_EQ(FormatDateForm(46027.25, u"M/d/yyyy"), u"1/5/2026");
+  EXPECT_EQ(FormatDateForm(46027.25, u"MM/dd/yyyy"), u"01/05/2026");
+  EXPECT_EQ(FormatDateForm(46027.25, u"d.M.yyyy, HH:mm"), u"5.1.2026, 06:00");
+  EXPECT_EQ(FormatDateForm(0.25, u"hh:mm tt"), u"06:00 AM");
+  EXPECT_EQ(FormatDateForm(0.75, u"h:mm tt"), u"6:00 PM");
+  EXPECT_EQ(FormatDateForm(0.75, u"HH:mm"), u"18:00");
 }
 
 TEST_F(TranslateTest, RowTextsAndQuestionsAreTranslatedButTheJobLineIsNot) {
@@ -77,6 +118,7 @@
   job.NextRun = 46009.6278356481;
   job.LastRun = 0;
   const std::u16string line_before = JobLine(job);
+  const std::u16string next_before = NextRunText(job);
 
   SetTranslateHook(FakeEnglish);
   EXPECT_EQ(RepeatText(kTimeDays, 1), u"Every day");
@@ -86,6 +128,14 @@
   EXPECT_EQ(NextRunText(job), u"2025-12-18 15:04:05");
   EXPECT_EQ(RemoveJobQuestion(job.Name), u"Remove \"晨間 %1\"?");
   EXPECT_EQ(JobLine(job), line_before);
+
+  // Another translation takes over from the first; without one the source form is back.
+  SetTranslateHook(FakeTwelveHour);
+  EXPECT_EQ(NextRunText(job), u"12/18/2025 3:04:05 PM");
+  EXPECT_EQ(JobLine(job), line_before);
+  SetTranslateHook(nullptr);
+  EXPECT_EQ(NextRunText(job), next_before);
+  EXPECT_EQ(JobLine(job), line_before);
 }
 
 }  // namespace
